The time limits for waiting on a record line and for running another program to its end are fixed numbers of seconds. On a slow machine, or in a sanitizer build, a correct program can miss them, and the test fails only because time ran out. Let whoever runs the tests stretch both limits by setting the environment variable MORVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the limits stay as they are today. Any other value should fail with a message that names the variable, so that a typing mistake is noticed.

WaitForRecord computes its deadline as the steady clock's current time plus the timeout it was given, and RunOther hands its timeout straight to Wait. Both treat the number of seconds as absolute. Nothing in either function allows for the speed of the machine or for how the player was built.

That matters because callers mostly rely on the defaults. A tool test waits for "Effect0 phase=1" without naming a timeout, so it gets 30 seconds, and the capture helper calls RunOther without one, so it gets 120 seconds. The program also has a sanitizer build, which probably runs a good deal slower. There, a false from WaitForRecord or a timed-out run can mean either that the program is broken or merely that it is slow, and the test cannot tell the two apart.

I could raise the defaults, but then every real hang would take longer to show up on ordinary machines too. I could also pass longer timeouts in individual tests, but that puts knowledge of one machine into test code. The person starting the tests is the one who knows how slow the run will be, so an environment variable is the right place for this. The fixture already passes settings to the programs through environment entries, so the approach is familiar here. Applying the factor inside the two functions means that no caller has to change.

The factor is a whole number because the timeouts are std::chrono::seconds, so the product is again whole seconds and needs no rounding. TimeoutFactor returns 1 when MORVEX_TEST_TIMEOUT_FACTOR is unset or empty, and multiplying by 1 leaves both limits as they are now. Otherwise it reads an int and requires that the text ends right after the number and that the value lies between 1 and kMaxTimeoutFactor, which is 20. The lower bound rules out 0, which would make every wait fail at once. The upper bound keeps a slip such as an extra digit from making a hung program hold up the run for hours: at 20, the default of 120 seconds becomes 40 minutes.

An unusable value throws std::runtime_error instead of falling back to 1. If "2x" were silently ignored, someone would believe that the limits were stretched and then puzzle over timeouts that still come early. The message contains the variable name, the allowed range and the rejected text. In RunOther I compute the stretched limit before calling StartOther, so a bad value stops the test before any program has been started. The temporary that owns the program still lives until Wait has returned, so the existing comment about its lifetime remains true.

As an example, take WaitForRecord with its default of 30 seconds and the variable set to "4". Today the variable has no effect and the deadline is 30 seconds away, so a line that appears after 45 seconds is missed and the result is false. With the factor applied, the deadline is 120 seconds away, and the same line gives true soon after it appears. With the variable set to "1.5", reading the int stops at the dot, the text is not used up, and the call throws.

A timeout of zero needs a thought, because the comment on WaitForRecord promises that the file is then never read. Zero times any factor is still zero, so the promise holds, and I say so in that comment. A successful wait does not become slower either, since the loop returns as soon as the text is found. Only waits that run out take longer. Run takes no timeout and goes through RunPlayer, so the factor does not reach it, and the comment at the top of the file should therefore name the two functions that it does affect.

A test should set the variable to "2", call WaitForRecord with one second, and have another thread write the line after about one and a half seconds, expecting true. It should also check that a timeout of zero still gives false, and that "0", "21" and "2x" each throw. Such a test must restore the variable afterwards, because the factor is read again on each call and would otherwise affect later tests in the same process.

@@ -3,7 +3,9 @@
  * libraries and write the description, configuration and music there, and have to be called before
  * the run that needs them. Run goes through RunPlayer and returns a finished result, while the
  * background starts all end in StartOther, which adds the shared environment. That environment
- * names record.txt, the file WaitForRecord and Record read back.
+ * names record.txt, the file WaitForRecord and Record read back. On slow machines the variable
+ * MORVEX_TEST_TIMEOUT_FACTOR, set for the tests themselves, stretches the timeouts of RunOther
+ * and WaitForRecord.
  */
 #include "demo_fixture.h"
 
@@ -83,6 +85,34 @@
     return all;
 }
 
+const char kTimeoutFactorVariable[] = "MORVEX_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from letting a program that hangs hold up the tests for hours.
+const int kMaxTimeoutFactor = 20;
+
+// The whole number in the environment variable, or 1 when it is unset or empty. Any other text
+// is an error, since ignoring it would leave the timeouts short without a word.
+int TimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    // Reading a number that ends the text also reaches the end of the stream.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The timeout to use in place of the one a test asked for.
+std::chrono::seconds StretchedTimeout(std::chrono::seconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
 }  // namespace
 
 // The caller's entries go after the defaults, which lets a test replace one, for example by
@@ -134,15 +164,18 @@
                                 const std::vector<std::string>& environment,
                                 std::chrono::seconds timeout) const
 {
-    return StartOther(program, argv0, arguments, environment)->Wait(timeout);
+    // Worked out first, so that an unusable factor is reported before the program starts.
+    const std::chrono::seconds stretched = StretchedTimeout(timeout);
+    return StartOther(program, argv0, arguments, environment)->Wait(stretched);
 }
 
 // Reads the whole record again every 20 ms and searches it as one text, so a line still being
 // written can already match. The steady clock keeps the deadline independent of changes to the
-// system time. With a timeout of zero the file is never read and the result is false.
+// system time. With a timeout of zero the file is never read and the result is false, whatever
+// the timeout factor is.
 bool DemoFixture::WaitForRecord(const std::string& part, std::chrono::seconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (dir_.Read("record.txt").find(part) != std::string::npos)
             return true;
